The audio reader tests open sound by path only, although openSoundBytes promises to treat a recording held in memory as openSound treats a file. Nothing in these tests would show it if the two came to differ. Please cover recordings in memory: intact, damaged and cut ones, and ones at high rates that are read from a later frame. They should give the same samples and the same time of first damage as the file. Strict mode and rates outside the range should be refused as well. Samples without a header, mono and stereo, should also be covered when their shape is given.

The helper soundOf takes a path, opens it with openSound, skips to a frame, reads to the end, notes the damage and checks position(). The opening is fixed inside the helper, so whatever a test learns through soundOf, it learns about a file on disk. The header sound_source.h also declares openSoundBytes, which opens a recording held in memory "as openSound does a file" and copies it. That promise has no check in these tests.

The promise covers more than a successful open. Damage has to be noticed at the same time, the sound behind it has to keep its place, high rates have to be reduced and unusable rates refused. An in-memory source probably reaches the decoder through a different way of reading bytes than a path does, and that is where the two could drift apart without anybody noticing. The tests already build the awkward inputs, so the cheapest strong check is to pass the same bytes through the other door and compare.

I split soundOf into two overloads. The first takes a SoundSource& and a frame, and does the skipping, the reading and the position check. The second keeps the present signature with its default of 0, opens the path and delegates, so existing calls such as soundOf(folder / "a.wav", 12'345) compile and behave as before. The alternative is a second copy of the reading code for memory, but then the position check could change in one copy and not in the other.

On top of that I want one comparison helper, expectSameInMemory. It takes the path, the Sound that came of the file, and the frame from which it was read. It loads the file with testing_support::contents, opens those bytes under the name "memory", and expects equal samples, equal presence of damage and an equal damage second. I choose a name that is not the path of the test's file, because an implementation that quietly went back to that path would then have nothing to find.

The lifetime of the bytes matters too. The string returned by contents is a temporary that dies at the end of the statement that opens the source, while reading happens afterwards. The header says that the bytes are copied, so this is legitimate, and it means that the comparison also relies on the copy. A source that merely kept the string_view would read freed memory, which a sanitizer build would probably catch. A short comment has to say that this is deliberate, or someone will tidy it away.

I leave Damage::text out of the comparison. The header says only that the text is what the decoder says of the damage, and nothing there promises the same wording for both ways of opening. The second is a different matter: it is a position in the sound, so the same bytes should give exactly the same value, and I compare it with EXPECT_EQ. The presence check is an ASSERT_EQ, so the optional is dereferenced only when both sides hold damage.

For damaged sound, both the whole file and its damaged copy go through the comparison. The strict case needs its own check, because soundOf passes no options: opening the damaged bytes with strict set and skipping to UINT64_MAX has to throw FileError, as it does for the file. For cut sound a single comparison at the end is enough, since the file's own result has been checked against 48'000 frames a second just before it.

In the high-rate test I compare the read that starts at frame 12'345 rather than the one from the beginning. Today that call yields only its samples, which are compared with rest and thrown away. Keeping the whole Sound in a variable lets the same result serve both the check against rest and the check against memory. This way skipping on an in-memory source is exercised together with rate reduction. For the rates 799 and 768'001, the test today expects FileError from openSound, and the same bytes given to openSoundBytes should throw it too.

Samples without a header have no file counterpart through openSound, which takes no RawFormat, so they need a test of their own. I build the bytes from noise(8000), low byte first, to match the default encoding s16le, and open them at 48'000 Hz with one and then two channels. That rate differs from RawFormat's default of 8000, so a rate that is ignored would show.

Worked through with the start at frame 1000, the mono case should give 7000 samples. The stereo case holds 4000 frames and should give 3000 of them, which is 6000 samples beginning at index 2000. The position check in soundOf then expects 8000 and 4000 respectively. Confusing frames with samples would therefore fail in the stereo case even if mono passed. No damage is expected in either, as nothing is missing from whole frames.

@@ -26,19 +26,36 @@
   return samples;
 }
 
-/// What a reader makes of a file, from a frame on.
+/// What a reader makes of a file or another source, from a frame on.
 struct Sound {
   std::vector<std::int16_t> samples;
   std::optional<audiomatch::Damage> damage;
 };
+Sound soundOf(audiomatch::SoundSource& source, std::uint64_t from) {
+  source.skip(from);
+  Sound sound;
+  source.read(sound.samples, SIZE_MAX);
+  sound.damage = source.damage();
+  EXPECT_EQ(source.position(), from + sound.samples.size() / source.channels());
+  return sound;
+}
 Sound soundOf(const std::filesystem::path& path, std::uint64_t from = 0) {
   const auto source = audiomatch::openSound(path);
-  source->skip(from);
-  Sound sound;
-  source->read(sound.samples, SIZE_MAX);
-  sound.damage = source->damage();
-  EXPECT_EQ(source->position(), from + sound.samples.size() / source->channels());
-  return sound;
+  return soundOf(*source, from);
+}
+
+/// Expects of a file's bytes, held in memory, the sound that came of the file.
+void expectSameInMemory(const std::filesystem::path& path, const Sound& sound,
+                        std::uint64_t from = 0) {
+  // The string is gone before anything is read: the source has to have its own copy.
+  const auto source =
+      audiomatch::openSoundBytes(testing_support::contents(path), "memory", std::nullopt);
+  const Sound held = soundOf(*source, from);
+  EXPECT_EQ(held.samples, sound.samples);
+  ASSERT_EQ(held.damage.has_value(), sound.damage.has_value());
+  if (sound.damage) {
+    EXPECT_EQ(held.damage->second, sound.damage->second);
+  }
 }
 
 TEST(PcmConversion, RoundsAndCutsAsARecorderDoes) {
@@ -109,6 +126,12 @@
     EXPECT_LT(different, 100'000u);
     EXPECT_THROW(audiomatch::openSound(folder / "damaged", {.strict = true})->skip(UINT64_MAX),
                  audiomatch::FileError);
+    expectSameInMemory(folder / "whole", whole);
+    expectSameInMemory(folder / "damaged", damaged);
+    const std::string bytes = testing_support::contents(folder / "damaged");
+    EXPECT_THROW(audiomatch::openSoundBytes(bytes, "memory", std::nullopt, {.strict = true})
+                     ->skip(UINT64_MAX),
+                 audiomatch::FileError);
   }
 }
 
@@ -141,6 +164,7 @@
     ASSERT_TRUE(cut.damage);
     EXPECT_NEAR(cut.damage->second, 5.0, 1.1);
     EXPECT_EQ(cut.damage->second, static_cast<double>(cut.samples.size()) / 48'000);
+    expectSameInMemory(folder / "cut", cut);
   }
 }
 
@@ -186,7 +210,9 @@
     }
     EXPECT_LT(worst, 20) << rate;
     const std::vector<std::int16_t> rest(samples.begin() + 12'345, samples.end());
-    EXPECT_EQ(soundOf(folder / "a.wav", 12'345).samples, rest);
+    const Sound later = soundOf(folder / "a.wav", 12'345);
+    EXPECT_EQ(later.samples, rest);
+    expectSameInMemory(folder / "a.wav", later, 12'345);
   }
 }
 
@@ -195,6 +221,29 @@
     const testing_support::TemporaryFolder folder;
     testing_support::writeWav(folder / "a.wav", SF_FORMAT_PCM_16, rate, noise(8000));
     EXPECT_THROW(audiomatch::openSound(folder / "a.wav"), audiomatch::FileError) << rate;
+    const std::string bytes = testing_support::contents(folder / "a.wav");
+    EXPECT_THROW(audiomatch::openSoundBytes(bytes, "memory", std::nullopt), audiomatch::FileError)
+        << rate;
+  }
+}
+
+TEST(SoundInMemory, NeedsNoHeaderWhereItsShapeIsTold) {
+  const std::vector<std::int16_t> samples = noise(8000);
+  std::string bytes;  // s16le, as RawFormat has it by default
+  for (const std::int16_t sample : samples) {
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>(sample >> 8);
+  }
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const audiomatch::RawFormat raw{.rate = 48'000, .channels = channels};
+    const auto source = audiomatch::openSoundBytes(bytes, "memory", raw);
+    EXPECT_EQ(source->sampleRate(), 48'000u);
+    EXPECT_EQ(source->channels(), channels);
+    const Sound sound = soundOf(*source, 1000);
+    const std::vector<std::int16_t> rest(samples.begin() + 1000 * channels, samples.end());
+    EXPECT_EQ(sound.samples, rest);
+    EXPECT_FALSE(sound.damage);
   }
 }
 
